CBmpButton always paints its picture from the upper left corner. On a button larger than the picture it sits off-centre, and on a framed button its opaque pixels cover part of the 3-D edge. Owners should be able to set a Qt alignment in a dynamic property named "pictureAlignment", following the layout direction, for the normal, hot and disabled looks. An aligned picture must stay inside the frame, and the focus mark must not disappear beneath it. Buttons without the property must look as they do today. As with the public members, the owner calls update() after a change.

The position of the picture is fixed in two places today. paintEvent fills a rectangle that starts at QPoint(0, 0) and draws the picture at the same point, and DrawDisabled does the same with m_images[0]. Nothing an owner can set influences either of them, so the picture always begins in the upper left corner, however large the button is.

That suits a button which has exactly the size of its picture. It is awkward for a framed button, because GdiDraw::DrawEdge runs before the picture is painted. The border that DrawEdge paints is two pixels wide on all four sides, so a picture starting at (0, 0) puts its opaque pixels on top of the upper and left parts of that border. A button larger than its picture also leaves all of the spare room on the right and at the bottom.

A small example shows it. Take a framed, enabled button 40 wide and 30 high with a picture of 20 by 20. Under the present lines the picture occupies columns 0 to 19 and rows 0 to 19, which includes the first two columns and the first two rows of the edge. There are 20 free columns to its right and 10 free rows below it.

The option has to be opt-in. The toolbar button loads a normal and a hot picture, while the two logos pass the same id twice, and all of these owners are laid out around the present position. Centring every picture by default would move pixels for owners who did not ask for it. So a button with no alignment has to keep the origin (0, 0) and the same clipping to its own rectangle.

The other settings of this class are public members, and a further member would be the obvious form. That would change the class declaration for every file that includes it, though, and the need is confined to painting. A Qt dynamic property gives owners a named setting without touching the declaration. I choose "pictureAlignment" as the name and read it as an int that holds a Qt::Alignment. A property that is missing, or that does not convert to a number, yields 0, and 0 means the present placement.

The property is read during painting, so it may be set before or after LoadImages. Setting it does not schedule a repaint by itself. The public members work on the same terms: the owner changes them and calls update() when the change must show. I prefer to state that rule in the comment at the top rather than install an event filter for this one setting.

For the arithmetic I use QStyle::alignedRect, which already handles centring, the right and bottom sides and the layout direction. With Qt::AlignLeft on a right-to-left button, the picture goes to the right side unless Qt::AlignAbsolute is set as well. If only one direction is given, the other falls back to the leading side or the top. Writing this by hand would only repeat rules that Qt defines.

The rectangle passed to alignedRect depends on the frame. An unframed button offers its whole area, since its picture commonly fills it. A framed button offers the area within the two-pixel edge, and a framed default button loses one more pixel on each side to its black outline. paintEvent already computes the rectangle of the edge with that one-pixel inset, so I move the computation into EdgeRect and let painting and placement share it. Otherwise the two could drift apart.

With Qt::AlignCenter, the 40 by 30 framed button from the example has an inner area of 36 by 26 starting at (2, 2). The picture's left side is then 2 + 18 - 10 = 10 and its top is 2 + 13 - 10 = 5. That leaves 10 columns on either side and 5 rows above and below, and the edge is untouched. If the button is also the default, the inner area is 34 by 24 from (3, 3), and the same sum gives (10, 5) again.

A picture larger than the available area needs more care. Today the fill is intersected with the button's rectangle, and the drawing is limited by the widget. An aligned picture on a framed button could still run across the frame, so the visible part has to be cut to the inner area. Placement therefore carries both the origin, which may be negative, and the visible rectangle. For a 65 by 64 picture centred on an unframed 40 by 30 button, the origin is (-12, -17), and the 40 by 30 pixels shown start at (12, 17) in the picture.

Drawing only the visible part means using the drawImage overload with a source rectangle. That overload treats a source without width or height as a request for the rest of the picture, so an empty visible rectangle must not reach it. DrawPicture returns early in that case. For a button without the property, the source begins at (0, 0) and the target does too, so the same pixels land in the same place as now.

The focus mark needs a decision of its own. At present it is painted before the picture, and the existing comment says that opaque pixels cover it where they overlap. On an unframed button the mark lies in the lower right corner, which is exactly where Qt::AlignRight | Qt::AlignBottom puts the picture, so the mark could vanish. When an alignment is set, I draw the mark after the picture instead. It still comes before the closing hover or latched edge, so the order of those two does not change. Without an alignment the mark keeps its present turn.

The disabled look must use the same placement, or a picture would jump when its button is disabled. DrawDisabled keeps its darkened background and its opacity of 0.5, and only the rectangle and the origin come from PlacePicture. The hot picture is placed by its own size, so a hot picture with other dimensions than the normal one is centred in its own right.

A test should first pin that a button without the property renders the same image as before, both enabled and disabled. It should then check the centred 20 by 20 picture at (10, 5) on the framed 40 by 30 button, with the edge pixels in the upper left intact. Further cases worth having are an oversized picture that stays within the frame, left alignment under a right-to-left layout, and a focused unframed button whose mark shows over an opaque picture in the lower right corner.

@@ -4,6 +4,11 @@
  * then chooses between them from the current flags. The mouse handlers change only m_bHot, through
  * SetHot, which asks for the repaint. Because the mask is applied while loading, m_crMask must be
  * set before LoadImages; a later change does not alter the pictures.
+ *
+ * Pictures start in the upper left corner. An owner can place them elsewhere with the dynamic
+ * property "pictureAlignment", a Qt::Alignment given as an int. Like the public members it is
+ * read while painting, so the owner calls update() when a change must show. An aligned picture
+ * stays inside the frame of a framed button, and the focus mark is drawn over it.
  */
 #include "controls/BmpButton.h"
 
@@ -12,10 +17,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 using GdiDraw::ToQColor;
 
 namespace {
+
+// The dynamic property that holds the place of the picture, a Qt::Alignment as an int.
+constexpr const char* kAlignmentProperty = "pictureAlignment";
+
+// The border of GdiDraw::DrawEdge, and the black outline around it on a default button.
+constexpr int kEdgeWidth = 2;
+constexpr int kDefaultFrameWidth = 1;
 
 QImage MaskedImage(unsigned id, COLORREF mask)
 {
@@ -33,6 +47,47 @@
     return image;
 }
 
+// The alignment set by the owner; empty when there is none or it is not a number.
+Qt::Alignment PictureAlignment(const CBmpButton& button)
+{
+    return Qt::Alignment(button.property(kAlignmentProperty).toInt());
+}
+
+// Where the 3-D edge goes: around the whole button, or just inside the outline of a default
+// button.
+QRect EdgeRect(const CBmpButton& button)
+{
+    const int frame = button.isDefault() && button.m_bFramed ? kDefaultFrameWidth : 0;
+    return button.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+struct Placement {
+    QPoint origin; // of the whole picture; negative when its left or top is cut off
+    QRect visible; // the part of the button that the picture covers
+};
+
+Placement PlacePicture(const CBmpButton& button, const QSize& size)
+{
+    const Qt::Alignment alignment = PictureAlignment(button);
+    if (!alignment)
+        return {QPoint(0, 0), QRect(QPoint(0, 0), size) & button.rect()};
+
+    QRect area = EdgeRect(button);
+    if (button.m_bFramed)
+        area.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    // Left and right change places in a right-to-left layout, unless Qt::AlignAbsolute is set.
+    const QRect placed = QStyle::alignedRect(button.layoutDirection(), alignment, size, area);
+    return {placed.topLeft(), placed & area};
+}
+
+void DrawPicture(QPainter& painter, const QImage& picture, const Placement& place)
+{
+    // drawImage would take an empty source rectangle for the whole picture.
+    if (place.visible.isEmpty())
+        return;
+    painter.drawImage(place.visible.topLeft(), picture, place.visible.translated(-place.origin));
+}
+
 } // namespace
 
 CBmpButton::CBmpButton(QWidget* parent)
@@ -69,14 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect client = rect();
-    QRect edge = client;
-    if (isDefault() && m_bFramed) {
-        GdiDraw::Rectangle(painter, client, Qt::black, ToQColor(m_crFace));
-        edge.adjust(1, 1, -1, -1);
-    }
-    // Drawn before the picture, whose opaque pixels cover the mark where they overlap.
-    if (hasFocus() && m_bShowFocus)
+    const QRect edge = EdgeRect(*this);
+    if (isDefault() && m_bFramed)
+        GdiDraw::Rectangle(painter, rect(), Qt::black, ToQColor(m_crFace));
+    // Without an alignment the mark is drawn before the picture, whose opaque pixels cover it
+    // where they overlap. An aligned picture can lie right on the mark, for example in the lower
+    // right corner of an unframed button, so the mark is then drawn after it.
+    const bool showMark = hasFocus() && m_bShowFocus;
+    const bool markOnPicture = showMark && PictureAlignment(*this);
+    if (showMark && !markOnPicture)
         DrawFocusMark(painter);
     if (m_bFramed)
         GdiDraw::DrawEdge(painter, edge, isDown() ? GdiDraw::Edge::Sunken : GdiDraw::Edge::Raised, palette());
@@ -89,11 +145,14 @@
     }
     const int index = HasHotPicture() && m_bHot ? 1 : 0;
     const QImage& picture = m_images[index];
-    // The fill shows through the pixels the mask made transparent, and is clipped to the button
-    // for a picture larger than it.
+    const Placement place = PlacePicture(*this, picture.size());
+    // The fill shows through the pixels the mask made transparent, and is clipped like the
+    // picture when that is larger than the room it has.
     if (m_crBack != m_crMask)
-        painter.fillRect(QRect(QPoint(0, 0), picture.size()) & client, ToQColor(m_crBack));
-    painter.drawImage(QPoint(0, 0), picture);
+        painter.fillRect(place.visible, ToQColor(m_crBack));
+    DrawPicture(painter, picture, place);
+    if (markOnPicture)
+        DrawFocusMark(painter);
     // A button without a hot picture shows that it is hot by its edge alone.
     if ((m_bEdgeOnHover && index == 1) || m_bLatched || (m_bHot && !HasHotPicture()))
         GdiDraw::DrawEdge(painter, edge, GdiDraw::Edge::Raised, palette());
@@ -128,12 +187,12 @@
 {
     // Picture 0 at half intensity over the background darkened by 40.
     const QColor back = ToQColor(DarkenColour(m_crBack, 40));
-    const QRect area = QRect(QPoint(0, 0), m_images[0].size()) & rect();
+    const Placement place = PlacePicture(*this, m_images[0].size());
     // Filled even when m_crBack equals m_crMask, unlike behind the enabled picture: the
     // half-opaque picture is blended with this colour.
-    painter.fillRect(area, back);
+    painter.fillRect(place.visible, back);
     painter.setOpacity(0.5);
-    painter.drawImage(QPoint(0, 0), m_images[0]);
+    DrawPicture(painter, m_images[0], place);
     painter.setOpacity(1);
 }
 
